When an assertion report appears on the main thread while it is inside a controller poll or a read, the assertion loop looks at the remotes' buttons but does nothing else that a poll normally does. A rumble that was running then keeps the motor on for as long as the report is shown. A thread waiting for its own report also keeps getting the pressed masks from before the main thread's report appeared, so it sees neither presses nor releases. In this case rumble should end on time, and waiting threads should get the current masks, as with a report raised outside a poll.

The assertion loop asks this code for the pressed masks through `PollNow` when it runs on the main thread. Normally `PollNow` pumps the window's events, calls `QFInputI_Poll` and reads every user. When `s_Busy` is above 0, the report was raised inside a poll or a read, so a second poll is not allowed. `PollNow` then calls `ReadChannelsDirectly`, which takes samples with `KPADRead` and maps the held buttons for each user.

That fallback pumps the window's events, fills `aPressed` for the caller and does nothing more. An ordinary poll does more than that: `QFInputI_Poll` is documented to run every user's rumble timer as well as read the controllers, and reading a user ends with `QFInput_Publish`. A report raised from an input event callback can stay on screen for as long as the player likes, and in all that time neither piece of work happens.

Rumble is the part a player notices. `Vibrate(1.0f, 100)` asks for 100 ms of full strength. If a callback asserts 20 ms into that pulse and the report stays up for five seconds, the present code never runs the timer during those five seconds. The motor keeps whatever state it last had, probably on. With the new code, the first look after the 100 ms have passed runs the user's timer and then the port's motor step, so the pulse ends at about the time it was asked to.

The published masks are the quieter part. Suppose user 0 held BUTTON1 when the last record was assembled, so `s_Published[0]` is 0x10. The main thread then asserts inside a poll, and the player lets go. The main thread's direct look gives 0 for user 0, but a worker waiting for its own report still reads 0x10. Since 0x10 is part of `QFDEBUG_ASSERT_DISARM_MASK`, the worker's loop never sees everything released. After the change the same look stores 0, and the worker's next look reads 0. A later press of BUTTON2 gives 0x20 on both threads instead of staying stuck at 0x10 on the worker.

The display's documentation says a waiting thread runs the input loop itself so that its report can be closed even when the main thread is blocked. A main thread held in a report inside a poll is blocked in just that sense, so the frozen masks defeat the purpose. One consequence is that a press can act on the main thread's report and on the worker's report together. That is already so for a report raised outside a poll, because its reads publish too, and I would rather have both cases behave the same way than keep a special one.

The obvious alternative is to let the nested look call `QFInputI_Poll` after all. That would fire the input event callbacks from inside one of them and merge samples into records that the outer poll is still using, which is exactly what `s_Busy` exists to prevent. Another option is to switch the motors off when a nested report starts. That would cut short a pulse the game asked for and leave the user's timer out of step with the port. Running the normal timer and motor step once per look keeps the existing rumble code in charge.

`StepRumble` calls `PollVibrate` on each user and then on each connected port among the four channels. I run the timers first so that a timer that expires can reach the motor step in the same look. The port's step is meant for connected ports only, so I check `IsDeviceConnected` before calling it. The other ports never connect, so a loop over `MSINPUT_NUM_CHANNELS` is enough. The pace is also right, because the loop's caller presents a page between steps, as it does for a report outside a poll.

Re-entry needs care. If the rumble code itself asserts during a nested look, the new report may run its own loop, whose looks come back to the same place. Without protection they could run into the same assertion again and again. The flag `s_bInRumble` makes those inner looks skip the rumble while still reading buttons, so the innermost report can be closed. The flag is main-thread state like `s_Busy`, so it needs no atomic, and `QFInput_RemoveAssertInput` clears it for the same reason that it clears `s_Busy`.

The order inside the look follows from this. The rumble step runs before `KPADRead`, so any report raised in it is closed before the buttons are sampled. If the buttons were read first, the outer look could return and publish a press that the inner report had already used up. Publishing comes last, once all eight masks are known, and uses the same release store that `ReadPublished` pairs with its acquire load.

The button values themselves must not change. Samples with a `wpad_err` other than 0 are still ignored, a channel without samples still gives 0, and a port outside the four channels is still skipped. I split the work into `ReadChannelsHeld` and `PressedByUser` so that `LookInsidePoll` reads as a short list of steps. The null check on `m_pMSInput` moves from the inner loop to the one place where the masks are gathered, and a missing back end still gives 0 for every user.

There is one limit I accept. When the nested report closes, the interrupted poll or read goes on with samples it took before the report, and the mask published from that record replaces the one from the last nested look. It can therefore be briefly out of date, until the next frame's record. That is how the code behaves today as well, and the game gets the same record, so I leave the rule that the latest record wins.

Two comments have to follow the behaviour. The introduction says that other threads get the masks from when each user's record was last assembled, which will no longer be the whole truth, and it should also say that a nested look runs the rumble. The comment above the direct read should describe only the sampling, since the mapping moves to its own function. No declaration outside this code needs to change, because every new function stays in the anonymous namespace.

A test should register an input event callback that polls the installed interface while a port is connecting. With a short `Vibrate` running, it should advance the clock past the pulse, take a few nested looks and check that the user's `m_VibrateLength` is 0 before the callback returns. A second case should hold a button at the last normal read, release it during the nested looks, and check that a poll from another thread gives 0. Pressing it again should then give the same mask on both threads. The existing checks on nested masks should pass unchanged.

@@ -3,10 +3,13 @@
 // On the main thread it polls the controllers itself and reads every user.
 // On any other thread (a thread waiting for its report) it never touches the
 // controllers: it answers the pressed masks that the main thread published
-// when it last assembled each user's record.  A report raised on the main
+// when it last looked at each user's buttons.  A report raised on the main
 // thread inside a poll or a read (an input event callback that asserts)
 // cannot poll inside the poll: it reads the remotes' buttons straight from
-// the console layer instead, taking samples the game then never sees.
+// the console layer instead, taking samples the game then never sees.  Such
+// a look also does the parts of a poll that cannot wait until the report is
+// closed: it runs the rumble, which would otherwise go on for as long as the
+// report is shown, and it publishes the masks for the other threads.
 #include <atomic>
 #include <cstdio>
 
@@ -28,11 +31,20 @@
 
 namespace {
 
+// Each user's pressed mask for the other threads: from the user's last record,
+// or from a later look inside a poll.
 std::atomic<uint32_t> s_Published[tQFInput::NUM_USERS];
 // Main thread only: polls and reads under way.
 int32_t s_Busy = 0;
+// Main thread only: a look inside a poll is running the rumble.
+bool s_bInRumble = false;
 
 bool OnMainThread() { return tQFThread::IsGraphicsThread(); }
+
+void PublishAll(const uint32_t aPressed[tQFInput::NUM_USERS]) {
+  for (int32_t User = 0; User < tQFInput::NUM_USERS; ++User)
+    s_Published[User].store(aPressed[User], std::memory_order_release);
+}
 
 void ReadPublished(uint32_t aPressed[tQFInput::NUM_USERS]) {
   for (int32_t User = 0; User < tQFInput::NUM_USERS; ++User)
@@ -40,26 +52,55 @@
 }
 
 // Main thread inside a poll or a read: each remote's buttons held in the
-// samples since the last look (none without a device), through every user's
-// mapping.
-void ReadChannelsDirectly(tQFInputI* pInput, uint32_t aPressed[tQFInput::NUM_USERS]) {
-  HostVIPumpEvents();
-  uint32_t aHold[MSINPUT_NUM_CHANNELS] = {};
+// samples since the last look (none without a device).
+void ReadChannelsHeld(uint32_t aHold[MSINPUT_NUM_CHANNELS]) {
   for (int32_t Channel = 0; Channel < MSINPUT_NUM_CHANNELS; ++Channel) {
+    aHold[Channel] = 0;
     KPADStatus aSamples[KPAD_MAX_READ_BUFS];
     const int32_t n = KPADRead(Channel, aSamples, KPAD_MAX_READ_BUFS);
     for (int32_t i = 0; i < n; ++i)
       if (aSamples[i].wpad_err == 0) aHold[Channel] |= aSamples[i].hold;
   }
-  for (int32_t User = 0; User < tQFInput::NUM_USERS; ++User) {
-    tUserI& rUser = pInput->m_pUsers[User];
-    aPressed[User] = 0;
-    for (int32_t i = 0; i < rUser.m_NumPorts; ++i) {
-      const int32_t Port = rUser.m_PortIndices[i];
-      if (Port < 0 || Port >= MSINPUT_NUM_CHANNELS || !pInput->m_pMSInput) continue;
-      aPressed[User] |= pInput->m_pMSInput->GetPort(Port)->ButtonsHeld(rUser.m_Mapping, rUser.m_RawMap, aHold[Port]);
-    }
+}
+
+// The actions that the remotes' held buttons press for one user, through the
+// user's mapping.
+uint32_t PressedByUser(tMSInput* pMSInput, const tUserI& rUser, const uint32_t aHold[MSINPUT_NUM_CHANNELS]) {
+  uint32_t Pressed = 0;
+  for (int32_t i = 0; i < rUser.m_NumPorts; ++i) {
+    const int32_t Port = rUser.m_PortIndices[i];
+    if (Port < 0 || Port >= MSINPUT_NUM_CHANNELS) continue;
+    Pressed |= pMSInput->GetPort(Port)->ButtonsHeld(rUser.m_Mapping, rUser.m_RawMap, aHold[Port]);
   }
+  return Pressed;
+}
+
+// Main thread inside a poll or a read: a poll's rumble work, the users' timers
+// and then the motors of the connected ports.  A report raised in here looks
+// at the buttons too; its looks leave the rumble alone.
+void StepRumble(tQFInputI* pInput) {
+  if (s_bInRumble || !pInput->m_pMSInput) return;
+  s_bInRumble = true;
+  for (int32_t User = 0; User < tQFInput::NUM_USERS; ++User) pInput->m_pUsers[User].PollVibrate();
+  for (int32_t Channel = 0; Channel < MSINPUT_NUM_CHANNELS; ++Channel) {
+    tPortI* pPort = pInput->m_pMSInput->GetPort(Channel);
+    if (pPort->IsDeviceConnected()) pPort->PollVibrate();
+  }
+  s_bInRumble = false;
+}
+
+// Main thread inside a poll or a read: what stands in for a poll there.  The
+// rumble comes first, so that a report raised in it is closed before the
+// buttons are read.
+void LookInsidePoll(tQFInputI* pInput, uint32_t aPressed[tQFInput::NUM_USERS]) {
+  HostVIPumpEvents();
+  StepRumble(pInput);
+  uint32_t aHold[MSINPUT_NUM_CHANNELS];
+  ReadChannelsHeld(aHold);
+  tMSInput* pMSInput = pInput->m_pMSInput;
+  for (int32_t User = 0; User < tQFInput::NUM_USERS; ++User)
+    aPressed[User] = pMSInput ? PressedByUser(pMSInput, pInput->m_pUsers[User], aHold) : 0;
+  PublishAll(aPressed);
 }
 
 // Main thread: one poll of the controllers and a read of every user.
@@ -70,7 +111,7 @@
     return;
   }
   if (s_Busy > 0) {
-    ReadChannelsDirectly(pInput, aPressed);
+    LookInsidePoll(pInput, aPressed);
     return;
   }
   // The window's events (a released key) arrive only through the pump.
@@ -116,6 +157,7 @@
 void QFInput_RemoveAssertInput() {
   if (QFDebug_GetAssertInput() == &s_AssertInput) QFDebug_SetAssertInput(nullptr);
   s_Busy = 0;
+  s_bInRumble = false;
 }
 
 void QFInput_EnterPoll() {
